The tests for the building model say little about where a building's ground comes from. No run here shows that a height given with `--ground-height` has any effect on the building, and in a tile run the `ground_source` of a building is not compared with the count by source on standard error. The attribute tests also check few of the source words. Please cover a given height that takes effect in `extract`, agreement between the tile's attributes and its count, and the word for each model ground source, including a building left without its solid. A wrong ground quietly falsifies the volume.

The ground height decides where a building's walls end, so an error there goes straight into the volume. What the tests ask about it today is mostly that something is said. In the tile loop, each building must have exactly one line starting with its id and "ground height ", but nothing reads the `ground_source` that the same run writes into the document. The test named `GroundOptionsAreCheckedLikeEveryOption` is, by its name, about checking arguments, so an accepted `--ground-height` that is then ignored would probably go unnoticed.

I start with a real run of `extract`, because the option has to travel from the command line through the model into the CityJSON. The obvious approach is a fixed height such as 40, but that ties the test to the sample's elevation, and a value above the eaves would make a senseless building. Instead I run once without the option, read the `ground_height` that the program finds by itself, and ask for one metre less in a second run. Going down is the safe direction, since every wall only becomes longer and no roof can end up under the ground.

The second run must exit 0 and still have an LoD2.2 `Solid` as its first geometry. Its `ground_height` must match the height asked for within 0.001, and its `ground_source` must be "given", which is the word `ground_source_name` documents for that case. These attribute checks alone would still pass if the height were only copied into the attributes while the solid stood on the old ground, so I also compare volumes. The outline does not change, so one metre more wall adds the footprint area times one metre.

As an example, suppose the first run finds a ground of 40.0 and a footprint of 80 square metres. The second run then gets `--ground-height 39.000000`, and the volume must grow by 80 cubic metres, give or take 0.8. If the option were ignored, `ground_height` would stay at 40.0 and the growth would be 0, so both checks would fail. The tolerance of one percent of the area equals a centimetre of height, which leaves room for snapping to a millimetre grid but not for a misplaced ground.

For the tile I compare two outputs of the same run. The comment on `ground_source_name` says its words serve both attributes and messages, so the source in a building's attributes has to appear in the line "ground heights: ... from ...". I match the word up to a comma or the line end, so that a shortened word cannot pass. The source is read with an empty default, and an empty word cannot match the pattern, so a missing attribute fails as well. I do not fix which source the sample has, because that would be a guess about its data.

The remaining words are cheaper to check on the hand-built models than through more runs. `box_house` carries `ground_points` and `courtyard_house` carries `non_roof_points`, so they must give "ground points" and "non-roof points". No hand-built house has an assumed ground, so I take the box and set its `ground_source` to `GroundSource::assumed`. The extraction's attributes in this test say "lowest point", so a mix-up between the extraction's ground and the model's would show in all three cases.

The case without a solid needs one more check. The model `failed` loses its `lod22` but keeps its outline, and the test already expects its ground height to be 40.0 beside the faces' volume of 300.0. The source belongs to that height, so it must be "given" there too. Otherwise a building could report the model's height together with the extraction's "lowest point", and today's checks on `kept` would accept that.

Every expectation rests on the documented contract of the model and its attributes, so the program itself should need no change. The new run test costs two extractions of the sample house, and I limit both to `--format cityjson` with the seed preset to keep them small. The one thing I take on trust is that the sample's solid stays valid with longer walls. If it did not, the status check would fail first and print standard error, which should name the problem.

@@ -105,6 +105,10 @@
   ASSERT_EQ(city["CityObjects"].size(), 2u);
   for (const auto& [id, object] : city["CityObjects"].items()) {
     EXPECT_EQ(lines_with(tile.err, "roofplanes: " + id + ": ground height "), 1u) << tile.err;
+    // The source in its attributes is one the count by source names.
+    const std::string source = object["attributes"].value("ground_source", "");
+    EXPECT_TRUE(std::regex_search(tile.err, std::regex("ground heights: [^\n]*\\d+ from " + source + "[,\n]")))
+        << id << ": '" << source << "'\n" << tile.err;
     if (id == "sample_c-b1") {
       // Its one segment is a few points in a row: no face to place, so the
       // block stands alone, said with -v, and that is no fault.
@@ -124,6 +128,33 @@
   // The sequence says the same as the document.
   const std::string sequence = read_text(scratch.path() / "tile/tile.city.jsonl");
   EXPECT_EQ(std::count(sequence.begin(), sequence.end(), '\n'), 3);
+}
+
+// --ground-height moves the solid's ground, not only the attribute.
+TEST(building_model_run, TheSolidStandsOnAGivenGroundHeight) {
+  ScratchDirectory scratch;
+  const std::string text_input = "extract '" + sample + "Building_69.txt' --roof '" + sample +
+                                 "roof.txt' --format cityjson --preset seed";
+  const testing::ProgramResult found = run_roofplanes(text_input + " -o found", scratch.path());
+  ASSERT_EQ(found.status, 0) << found.err;
+  const json found_city = json::parse(read_text(scratch.path() / "found/roof.city.json"));
+  const json& before = found_city["CityObjects"]["b1"]["attributes"];
+
+  // One metre below the ground the program finds by itself.
+  const double asked = before["ground_height"].get<double>() - 1.0;
+  const testing::ProgramResult given =
+      run_roofplanes(text_input + " -o given --ground-height " + std::to_string(asked), scratch.path());
+  ASSERT_EQ(given.status, 0) << given.err;
+  const json given_city = json::parse(read_text(scratch.path() / "given/roof.city.json"));
+  const json& b1 = given_city["CityObjects"]["b1"];
+  EXPECT_EQ(b1["geometry"][0]["type"], "Solid");
+  EXPECT_EQ(b1["geometry"][0]["lod"], "2.2");
+  const json& after = b1["attributes"];
+  EXPECT_NEAR(after["ground_height"].get<double>(), asked, 1e-3);
+  EXPECT_EQ(after["ground_source"], "given");
+  // The same outline with one metre more of wall.
+  const double area = before["footprint_area"].get<double>();
+  EXPECT_NEAR(after["volume"].get<double>() - before["volume"].get<double>(), area, 0.01 * area);
 }
 
 TEST(building_model_run, GroundOptionsAreCheckedLikeEveryOption) {
@@ -169,6 +200,16 @@
   EXPECT_NEAR(std::get<double>(value(city_attributes(faces, testing::courtyard_house(), grid), "volume")), 1920.0,
               1e-6);
 
+  // Every other source of the model's ground by its word, never the extraction's.
+  const auto source_of = [&](const BuildingModel& model) {
+    return std::get<std::string>(value(city_attributes(faces, model, grid), "ground_source"));
+  };
+  EXPECT_EQ(source_of(testing::box_house()), "ground points");
+  EXPECT_EQ(source_of(testing::courtyard_house()), "non-roof points");
+  BuildingModel assumed = testing::box_house();
+  assumed.ground_source = GroundSource::assumed;
+  EXPECT_EQ(source_of(assumed), "assumed");
+
   // No solid: the faces' measures; no outline either: the extraction's ground.
   BuildingModel failed = testing::gable_house();
   failed.lod22 = {};
@@ -176,6 +217,7 @@
   const auto kept = city_attributes(faces, failed, grid);
   EXPECT_EQ(std::get<double>(value(kept, "volume")), 300.0);
   EXPECT_EQ(std::get<double>(value(kept, "ground_height")), 40.0);
+  EXPECT_EQ(std::get<std::string>(value(kept, "ground_source")), "given");
   const auto bare = city_attributes(faces, BuildingModel{}, grid);
   EXPECT_EQ(std::get<double>(value(bare, "ground_height")), 39.0);
   EXPECT_EQ(std::get<std::string>(value(bare, "ground_source")), "lowest point");
